The nested build tests cover builds whose flags set _FORTIFY_SOURCE to 2 or 3, and a noopt build that does not define it. No case covers a caller who turns fortifying off while still optimising, by defining _FORTIFY_SOURCE as 0. The skip reason these tests look for says "above 0", so that level is meant to count as unfortified. Add such a build, based on Debian's flags. It should show that the level is kept as given and that the fortified printf test is skipped with a reason that names the flags. The existing rows must keep their expectations.

Each Distribution row carries a fortify string, which its comment describes as the one _FORTIFY_SOURCE that sum3's command holds, if any. The end of the AreKept test also uses that string to answer a second question, namely whether the build is fortified at all. It does so with d.fortify.empty(). For the present rows the two questions have the same answer: Debian holds level 2, Fedora holds level 3, and Noopt holds nothing.

The two answers part when a caller defines the macro as 0. The command then does hold a definition, so the string cannot be empty, yet level 0 switches fortifying off. The reason that the test expects in the skip message, "define _FORTIFY_SOURCE above 0: " followed by the flags, already draws the line above 0 and not at the mere presence of the macro. No row exercises that boundary, so a hardening test that only looked for the macro's name would probably go unnoticed here.

Adding a row alone does not work. With fortify set to "-D_FORTIFY_SOURCE=0" and a compiler that can fortify printf, d.fortify.empty() is false and fortifiable is true, so the present condition goes to the else branch and expects "[       OK ] Hardening.UseTheFortifiedPrintf". That is the wrong expectation for an unfortified build. With a compiler that cannot fortify printf, the present code does take the skip branch, but it expects "printf is not fortified with this compiler" as the reason, although the flags are already enough to explain the skip.

So I separate the two questions. A small predicate, fortifies(), says that a row is fortified when its string is neither empty nor the level 0 definition, and both the branch and the choice of reason use it. For the new row it returns false, so the test expects "(skipped) Hardening.UseTheFortifiedPrintf" and the reason that ends with the flags. For "-D_FORTIFY_SOURCE=2" it returns true, and for the empty string of Noopt it returns false, so those rows take the same branches as today. The alternative is a bool member in Distribution, but every row would then have to state something that its fortify string already says, and the two could disagree.

For the flags I start from debian() and change only the level. The new build then differs from the Debian row in one thing, so a failure in the new row alone points at how level 0 is treated. Its build type is None, as for the other two rows with Debian's flags. Appending a second definition after Debian's own would be simpler to write, but it would redefine the macro, which the compiler warns about, and it would no longer be the single definition that the fortify member describes. Replacing the text avoids both.

The replacement depends on finding "-D_FORTIFY_SOURCE=2" in what debian() returns. The Debian row already names that text as its expected definition, so I give it one name, debian_fortify, and use it in both places. If it is absent, std::string::replace with npos would throw an out_of_range that explains little. I therefore check the position with EXPECT_NE, print the flags, and replace only when the text is found.

The comment above the judging step says that the fortify test skips where the build is not fortified. That stays true, but it should say that this covers a macro defined as 0 as well as one that is not defined, since the tests now hold the build to both.

The new row is what pins this down: the flags keep level 0, and the skip is explained by the flags and not by the compiler. I still have to check that the hardening test reads level 0 as its message says, and that the project's configuration adds no level of its own beside the caller's 0. Both are probably so, given the wording of the reason and the existing None rows. The price is one more configuration and build in this suite, which I accept because only a real build shows how the flags are judged.

@@ -33,6 +33,17 @@
 	std::string fortify; // the one _FORTIFY_SOURCE that sum3's command holds, if any
 };
 
+const std::string debian_fortify = "-D_FORTIFY_SOURCE=2";
+const std::string fortify_off = "-D_FORTIFY_SOURCE=0";
+
+// Whether the flags fortify the programs: a level of 0 is a definition that
+// the command holds like any other, but it turns fortifying off.
+bool
+fortifies(const Distribution &d)
+{
+	return !d.fortify.empty() && d.fortify != fortify_off;
+}
+
 std::string
 dpkg_buildflags(const std::string &which, const std::string &options = "")
 {
@@ -57,6 +68,19 @@
 {
 	return {dpkg_buildflags("CXXFLAGS", "noopt") + " " + dpkg_buildflags("CPPFLAGS", "noopt"),
 	        dpkg_buildflags("LDFLAGS", "noopt")};
+}
+
+// Debian's, optimised as ever, from a caller who turns fortifying off by
+// its level: that differs from Debian's own in nothing else.
+Flags
+debian_fortify_off()
+{
+	Flags flags = debian();
+	const std::size_t level = flags.cxx.find(debian_fortify);
+	EXPECT_NE(level, std::string::npos) << flags.cxx;
+	if (level != std::string::npos)
+		flags.cxx.replace(level, debian_fortify.size(), fortify_off);
+	return flags;
 }
 
 Flags
@@ -136,7 +160,8 @@
 	// This build's hardening tests judge that build by the facts that its
 	// configuration wrote, its flags among them, not its type's name: both
 	// run where it is fortified, and the fortify test alone skips where it
-	// is not, naming the flags.  ctest takes a test whose output holds
+	// is not, naming the flags, whether they leave _FORTIFY_SOURCE
+	// undefined or define it as 0.  ctest takes a test whose output holds
 	// GoogleTest's skip mark for skipped, so the inner run's marks are not
 	// shown as they are.
 	const std::string facts = "HARDENING_FACTS=" + (build / "tests/hardening-facts").string();
@@ -162,12 +187,14 @@
 #else
 	const bool fortifiable = true;
 #endif
-	if (d.fortify.empty() || !fortifiable) {
+	// Flags that do not fortify are the reason given with any compiler.
+	const bool fortified = fortifies(d);
+	if (!fortified || !fortifiable) {
 		EXPECT_NE(hardening.find("(skipped) " + fortify_test), std::string::npos)
 		        << hardening;
-		const std::string reason = d.fortify.empty()
-		                                   ? "define _FORTIFY_SOURCE above 0: " + flags.cxx
-		                                   : "printf is not fortified with this compiler";
+		const std::string reason = fortified
+		                                   ? "printf is not fortified with this compiler"
+		                                   : "define _FORTIFY_SOURCE above 0: " + flags.cxx;
 		EXPECT_NE(hardening.find(reason), std::string::npos) << hardening;
 		expect_skip_listed(facts, fortify_test, reason, dir.path() / "reports");
 	} else {
@@ -179,8 +206,9 @@
 // Named for what takes their time, a build of their own.
 INSTANTIATE_TEST_SUITE_P(
         NestedBuild, DistroFlags,
-        ::testing::Values(Distribution{"Debian", "None", debian, "-D_FORTIFY_SOURCE=2"},
+        ::testing::Values(Distribution{"Debian", "None", debian, debian_fortify},
                           Distribution{"Noopt", "None", debian_noopt, ""},
+                          Distribution{"FortifyOff", "None", debian_fortify_off, fortify_off},
                           Distribution{"Fedora", "Release", fedora, "-D_FORTIFY_SOURCE=3"}),
         [](const ::testing::TestParamInfo<Distribution> &row) { return row.param.name; });
 
